The version window's Save button ignores a save function that the window's opener supplies through `Opened.save`. It always runs the window's own save of the record, so the opener's function is never called and the record is written when the opener wanted to handle the save itself. When an opener supplies a save, Save should run that one instead. If it answers false, the window should stay open with what the user typed. If it answers true, the window should go on to `saved` and close. Windows opened without such a function must behave as they do today.

The Save handler starts with `const bool done = SaveWindowRecord(w);` and takes every later decision from that result. It reads two members of `Opened`: `byOpener`, to decide whether a refusal keeps the window, and `saved`, which it runs after a done save. It never looks at `Opened.save`. The `OpenedAs` contract says that this member is the save that Save runs in place of the window's own, and that false means refused and the window stays. An opener that relies on the contract therefore gets no error and no call, only a different save from the one it asked for.

There are two consequences, and the second is easy to miss. The first is that the wrong write happens: `SaveWindowRecord` runs against the window's record although the opener meant to replace that step. The second concerns refusal. The handler keeps the window only when `!done && w.Opened.byOpener`. If I merely swapped the call, an opener that sets `save` but leaves `byOpener` false would see its refusal close the window, and the user would lose what was typed. Both the choice of the save and the rule for staying open have to change.

I put these two decisions into small functions beside `Instructions()`. `RunSave` returns the answer of `Opened.save` when it is set and that of `SaveWindowRecord` otherwise. `StaysAfterRefusal` is true when the window has `byOpener` or a save of the opener's. The handler then reads as a plain sequence: a done save runs `saved` if set, a refused one may return early, and whatever is left reaches `CloseToOwner`.

An alternative is to run the opener's function first and then the window's own save as well. That contradicts "in place of", and it would write the record even when the opener wants the values to go elsewhere. An opener that does want both can call `SaveWindowRecord` from its own function, because it receives the window and that function accepts any `VeksDialog`. Another alternative is to keep the window open after every refusal. That would be simpler, but it changes what happens without an opener, where the window deliberately closes today, so I leave that case alone.

Take an opener that sets `save` to a function returning false and leaves `byOpener` at its default of false. Under the present lines the function is not called and `SaveWindowRecord` writes the record. If that succeeds, `done` is true, `saved` runs if set, and the window closes. Under the new lines `RunSave` calls the function and gets false, `StaysAfterRefusal` is true because `save` is set, and the handler returns. The record is not written by this handler, `saved` does not run, and the window is still there.

Now take a window with an empty `Opened` whose record lock is refused. Today `done` is false and `byOpener` is false, so neither condition applies and `CloseToOwner` runs. Under the new lines `RunSave` falls through to `SaveWindowRecord` and returns false, `StaysAfterRefusal` is false because both members are unset, and the handler again reaches `CloseToOwner`. With `byOpener` true and no `save`, the refusal returns early in both versions. A done save without `save` runs `saved` and closes, as before.

The close box needs no change, since it ends the window without a save and only concerns `discarded`. I include `opened_as.h` directly, because the new functions depend on the meaning of its members. The comment at the top of the source also needs a sentence on which save runs and when a refusal keeps the window. Existing openers probably leave `save` empty for this window, since setting it has no effect today, but that still has to be checked.

A test should set `save` to a function that counts its calls. When it returns false, the test should find one call, an unchanged record, no call of `saved` and a live window, with `byOpener` left false so that the new rule is what keeps it open. When it returns true, `saved` should run once and the window should be destroyed. The cases with an empty `save` should be pinned too, above all the refusal without an opener, which must still close the window.

@@ -2,12 +2,15 @@
  * Shows and saves a compiler version's name and directory, with fixed instructions below them.
  * create names the area, has the base build the controls, loads the record and then puts the
  * instructions in; after that the close and Save handlers decide how the window ends. Both end it
- * through CloseToOwner, and neither closes the VER area.
+ * through CloseToOwner, and neither closes the VER area. Save runs the opener's save (Opened.save)
+ * when there is one and the window's own otherwise; a refused save leaves the window open when an
+ * opener keeps the window or gave the save.
  */
 #include "app/project/catalogue/version_wnd.h"
 
 #include "app/common/focus_owner.h"
 #include "app/forms/caption_collection.h"
+#include "app/forms/opened_as.h"
 #include "app/project/catalogue/project_row.h"
 #include "platform/gui/app_focus.h"
 #include "platform/gui/typed_callback.h"
@@ -67,6 +70,19 @@
     return text;
 }
 
+// Runs the save behind Save: the opener's in place of the window's own when it gave one, so that the
+// record is then written only if the opener's function writes it. True only when the save was done.
+bool RunSave(Version_Wnd& w) {
+    if (w.Opened.save) return w.Opened.save(w);
+    return SaveWindowRecord(w);
+}
+
+// Whether a refused save leaves the window open with what was typed: for an opener that keeps the
+// window, and for any refusal by the opener's own save, which needs no byOpener for that.
+bool StaysAfterRefusal(const Version_Wnd& w) {
+    return w.Opened.byOpener || static_cast<bool>(w.Opened.save);
+}
+
 }  // namespace
 
 void Version_Wnd::createLayout() {
@@ -78,11 +94,14 @@
         CloseToOwner(w);
     });
     xpp::on(*Save_Button, &xpp::XbpPushButton::activate, [](Version_Wnd& w) {
-        const bool done = SaveWindowRecord(w);
-        // A refused save with an opener keeps the window open; without one the window closes and
-        // saved is not run. After a done save, saved runs if it is set, then the window closes.
-        if (!done && w.Opened.byOpener) return;
-        if (done && w.Opened.saved) w.Opened.saved(w);
+        // After a done save, saved runs if it is set, then the window closes. A refused save never
+        // runs saved: it keeps the window open for an opener (StaysAfterRefusal), and without one
+        // the window closes.
+        if (RunSave(w)) {
+            if (w.Opened.saved) w.Opened.saved(w);
+        } else if (StaysAfterRefusal(w)) {
+            return;
+        }
         CloseToOwner(w);
     });
 }
